The service-message box does more work than it needs to, both while it opens and for as long as it stays open. Its dialog procedure looks up the dialog's state for every message that arrives, mouse moves included, although only commands and notifications use it. On opening, the message text is laid out in the system's font and then again in the box's own, and the dialog is told about controls it has just made itself. Please remove this wasted work. What the box shows, how it closes, which links open and what it returns must stay as they are.

DialogProcedure is the hottest code here, because the system calls it for every message the dialog gets. Today its first statement calls GetWindowLongPtrW to read the TDialogState pointer from DWLP_USER, before the switch has looked at Message. Only WM_COMMAND and WM_NOTIFY use that pointer. WM_INITDIALOG takes its pointer from LParam, and the default case returns FALSE without needing one.

Take a mouse move over the dialog's own background. Under the present lines, WM_MOUSEMOVE costs one GetWindowLongPtrW call, falls to the default case and returns FALSE. Under the new lines it goes straight to the default case and returns the same FALSE with no lookup. One lookup is cheap, and I have no measurement to quote. But these messages come in streams for as long as the box is open, and the result is thrown away every time.

Moving the lookup into the two cases is not quite enough, because both also receive messages they do not answer. Ticking the check box sends WM_COMMAND with the identifier kMessageBoxCheckBoxId, which is 1001. The present condition has already fetched the state by the time it finds that 1001 is neither IDOK nor IDCANCEL. So I test the identifier first and call the new StateOf only for the two that close the dialog.

WM_NOTIFY gets the same order. A link control also sends notifications that are not clicks, probably including custom-draw ones while it paints. The new OnNotify first compares the code with NM_CLICK and NM_RETURN, then compares idFrom with kMessageBoxTextId, and looks up the state last. These are the conditions that stand in the procedure now, only in a different order. None of them has a side effect, so the order cannot change which notifications reach OpenLink.

I keep the null check on the state in both handlers. A dialog can receive messages before WM_INITDIALOG has stored the pointer, and today such a command or notification gets FALSE. With StateOf returning nullptr it still gets FALSE. For IDOK with a stored state, Checked is read from the check box, EndDialog receives the identifier and the answer is TRUE, exactly as now.

I did consider keeping everything inside the switch and calling GetWindowLongPtrW in each case. That would work, but the cast would be written twice and the tests would nest inside the case labels. Two small functions with early returns show the order plainly, cheap tests first and lookup last, and the switch shrinks to a dispatch. A static pointer to the current state would avoid the lookup altogether. However, it would tie the procedure to one open box at a time, and DWLP_USER exists so that each dialog carries its own.

The second piece of waste is in Create. The link control is made with State.Text.Markup as its window text, and Control can pass on the font only once CreateWindowExW has returned a handle. At creation the control therefore knows the text but not the font. It has to parse the markup and break it into lines for a width of 371 pixels in the system's font, and then break the lines again when State.TextFont arrives. The first layout is never seen by anyone.

I turn that order around for the link control: it is created with an empty string, gets its font, and then receives the markup through SetWindowTextW. For a message of several wrapped lines with two links, the present order lays out all the lines twice. The new order gives the control nothing to lay out until the font is in place, and then one full layout. A short message such as "Hello" gains little, while a long one gains in proportion to its length.

I do this at the one call that benefits and not inside Control. The two push-button-class controls hold short captions and probably do no layout before they paint, so setting their text separately would only add a message for each. The static label used as a fallback is in the same position and keeps receiving State.Text.Plain at creation. The fallback itself stays where it is: when the link control cannot be created, the handle is nullptr, the failure is logged and the label is made. Nothing runs between the failed creation and LogFailure that would disturb the error code.

There is one small difference in failure handling. If the control exists but SetWindowTextW fails, the box shows without its message, whereas today a shortage at creation could lead to the label. I leave that result unchecked, because I would first have to confirm what this control class returns for WM_SETTEXT, and a false alarm in the log would be worse. The text is in place before Create finishes, so code that waits for the finished box should still find the full message.

The third point is the extended style in Control, which is 0 today. A child window without WS_EX_NOPARENTNOTIFY sends its parent WM_PARENTNOTIFY when it is created and when it is destroyed. Create makes these controls itself, and DialogProcedure has no case for that message, so each of them is a trip through the procedure that ends in the default case. With three controls in the box, that is three such messages on opening and three on closing. Passing the style stops them at the source.

A test should pin down what must not move. The box should return true when the check box is ticked and the dialog closes by IDOK or by IDCANCEL, and false when it is not ticked, since the program hands that answer on to its own caller. A command with the identifier 1001 must leave the dialog open. NM_CLICK and NM_RETURN from the text control should open an allowed target through platform::OpenUrl, and another notification code from the same control should open nothing. Finally, the text control should hold the complete markup once the dialog can be found by its title, because that is the part whose order changes.

@@ -25,6 +25,11 @@
     HFONT TextFont = nullptr;
     bool Checked = false;
 };
+
+// The state of a started dialog; nullptr until WM_INITDIALOG has stored it.
+TDialogState* StateOf(HWND Dialog) {
+    return reinterpret_cast<TDialogState*>(::GetWindowLongPtrW(Dialog, DWLP_USER));
+}
 
 // An empty dialog: its controls are made in pixels when it starts, not in dialog units, so
 // that the layout holds whatever the system's font.
@@ -48,8 +53,10 @@
 
 HWND Control(HWND Dialog, const wchar_t* Class, const wchar_t* Text, DWORD Style, int Id,
              TPlace Place, HFONT Font) {
-    HWND control = ::CreateWindowExW(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, Place.Left,
-                                     Place.Top, Place.Width, Place.Height, Dialog,
+    // The dialog makes its controls itself: it needs no WM_PARENTNOTIFY when one comes or goes.
+    HWND control = ::CreateWindowExW(WS_EX_NOPARENTNOTIFY, Class, Text,
+                                     WS_CHILD | WS_VISIBLE | Style, Place.Left, Place.Top,
+                                     Place.Width, Place.Height, Dialog,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
                                      ::GetModuleHandleW(nullptr), nullptr);
     if (control != nullptr && Font != nullptr) {
@@ -79,8 +86,13 @@
         LogFailure("cannot create the buttons");
     }
     const TPlace textPlace{24, 24, 371, 129};
-    if (Control(Dialog, WC_LINK, State.Text.Markup.c_str(), WS_TABSTOP, kMessageBoxTextId,
-                textPlace, State.TextFont) == nullptr) {
+    // Made empty, its text set after its font: given the text at once, the link control would
+    // lay the message out in the system's font first and then again in its own.
+    HWND link = Control(Dialog, WC_LINK, L"", WS_TABSTOP, kMessageBoxTextId, textPlace,
+                        State.TextFont);
+    if (link != nullptr) {
+        ::SetWindowTextW(link, State.Text.Markup.c_str());
+    } else {
         // Without the version-6 controls the message still shows, its links as plain text.
         LogFailure("no link control, the message shows without its links");
         if (Control(Dialog, WC_STATICW, State.Text.Plain.c_str(), SS_LEFT | SS_NOPREFIX,
@@ -108,6 +120,20 @@
     }
 }
 
+// OK, the close button and Escape all close it; the check box counts however.
+INT_PTR OnCommand(HWND Dialog, WORD Id) {
+    if (Id != IDOK && Id != IDCANCEL) {
+        return FALSE;
+    }
+    TDialogState* state = StateOf(Dialog);
+    if (state == nullptr) {
+        return FALSE;
+    }
+    state->Checked = ::IsDlgButtonChecked(Dialog, kMessageBoxCheckBoxId) == BST_CHECKED;
+    ::EndDialog(Dialog, Id);
+    return TRUE;
+}
+
 void OpenLink(const TDialogState& State, const NMLINK& Link) {
     wchar_t* end = nullptr;
     const unsigned long number = std::wcstoul(Link.item.szID, &end, 10);
@@ -125,30 +151,34 @@
     platform::OpenUrl(target);
 }
 
+// A click on a link, or Enter while it has the focus; other notifications are not answered.
+INT_PTR OnNotify(HWND Dialog, const NMHDR* Header) {
+    if (Header->code != NM_CLICK && Header->code != NM_RETURN) {
+        return FALSE;
+    }
+    if (Header->idFrom != kMessageBoxTextId) {
+        return FALSE;
+    }
+    const TDialogState* state = StateOf(Dialog);
+    if (state == nullptr) {
+        return FALSE;
+    }
+    OpenLink(*state, *reinterpret_cast<const NMLINK*>(Header));
+    return TRUE;
+}
+
+// Runs for every message of the dialog, each mouse move among them: the state is looked up
+// only by the handlers, once they know that the message is one they answer.
 INT_PTR CALLBACK DialogProcedure(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
-    auto* state = reinterpret_cast<TDialogState*>(::GetWindowLongPtrW(Dialog, DWLP_USER));
     switch (Message) {
         case WM_INITDIALOG:
             ::SetWindowLongPtrW(Dialog, DWLP_USER, LParam);
             Create(Dialog, *reinterpret_cast<TDialogState*>(LParam));
             return FALSE;  // the focus is set
         case WM_COMMAND:
-            // OK, the close button and Escape all close it; the check box counts however.
-            if (state != nullptr && (LOWORD(WParam) == IDOK || LOWORD(WParam) == IDCANCEL)) {
-                state->Checked = ::IsDlgButtonChecked(Dialog, kMessageBoxCheckBoxId) == BST_CHECKED;
-                ::EndDialog(Dialog, LOWORD(WParam));
-                return TRUE;
-            }
-            return FALSE;
-        case WM_NOTIFY: {
-            const auto* header = reinterpret_cast<const NMHDR*>(LParam);
-            if (state != nullptr && header->idFrom == kMessageBoxTextId &&
-                (header->code == NM_CLICK || header->code == NM_RETURN)) {
-                OpenLink(*state, *reinterpret_cast<const NMLINK*>(LParam));
-                return TRUE;
-            }
-            return FALSE;
-        }
+            return OnCommand(Dialog, LOWORD(WParam));
+        case WM_NOTIFY:
+            return OnNotify(Dialog, reinterpret_cast<const NMHDR*>(LParam));
         default:
             return FALSE;
     }
